The tutorial help panel never tells players which page they are on or how many pages there are, so they cannot judge how much is left to read. When a tutorial has several pages, each should show its position and the total, such as "2 / 3".

The loop that builds the help panel gives each page its localized text, makes page 0 alone visible and stores the page in `pages`. Nothing it adds there says where the page stands in the sequence. A player can only find out by pressing `next` until it disappears. Both numbers are already at hand in the loop, because `i` is the page's index and `pageList.size()` is the total.

I make the number a `Text` child of each page rather than one shared label on the panel. A shared label would need new text after every turn, so `PressNext` and `PressPrevious` would both have to reach it, probably through a new class member. A page's index and the total are fixed once the panel is built, so a label inside the page can be written once. It shows and hides with its page, and the code that turns pages stays as it is. The text is digits and a slash, so it needs no localization key.

For a tutorial with three pages, the present lines create the page at index 1 without any position. With the new lines it carries "2 / 3", and its neighbours carry "1 / 3" and "3 / 3". With a single page, "1 / 1" would tell the player nothing, so the label is created only when `pageList.size()` is greater than 1. An empty list never enters the loop.

The label belongs on the row of the two buttons, in the gap between them, so that it does not cover the page's text. I anchor it to the page's bottom edge and move it down by 36 units, which puts it outside the page's rectangle. That works because elements do not clip their children by default, and a `Text` lets the pointer through, so it cannot block a button. The 120 by 40 size should fit between the two buttons, each 180 wide, in a panel 760 wide, but this is worth checking on screen. A test should pin down the text on the first, middle and last of three pages, and that a single page has no such child.

@@ -21,6 +21,15 @@
 
 constexpr Vec2 kHelpPanelSize{760.0f, 560.0f};
 constexpr Vec2 kHelpButtonSize{180.0f, 56.0f};
+// From the middle of a page's bottom edge down to the row of the previous and next buttons, where
+// the number fits in the gap between them.
+constexpr Vec2 kPageNumberOffset{0.0f, 36.0f};
+constexpr Vec2 kPageNumberSize{120.0f, 40.0f};
+
+// Counts from 1 for the player: index 1 of three pages reads "2 / 3".
+std::string PageNumberText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -42,6 +51,12 @@
         Text& text = AddPlaced<Text>(page, "text", {0.5f, 1.0f}, {0.0f, -70.0f}, {680.0f, 130.0f},
                                      texts.GetLocalizedValue(pageList[i].textKey));
         text.wrap = true;
+        // The number is a child of its page and shows and hides with it, so a turn has no text to
+        // update. A lone page needs no number.
+        if (pageList.size() > 1) {
+            AddPlaced<Text>(page, "pageNumber", {0.5f, 1.0f}, kPageNumberOffset, kPageNumberSize,
+                            PageNumberText(i, pageList.size()));
+        }
         // Page 0 alone starts visible, and the loop further down derives current from these flags.
         page.SetVisible(i == 0);
         pages.push_back(&page);
